When a client in a load run fails, the one-line description of its plan names the triggers it asked for, but nothing about the replies those triggers should bring. A body's size, and any "|", "$", line break or 8-bit byte in it, are likely causes of a failure, and today they have to be worked out by hand from the start value. Have the description state these facts for each whole command, including a body's awkward last byte, and give the total bytes of the command lines sent. It must stay on one line, leave the drawn plans alone, and say "1 byte", not "1 bytes".

DescribePlan turns a ClientPlan into one line of text for a failure message. For a client that logs in, it lists each whole command as the trigger's name and either "(private)" or "(main chat)", then the unfinished line if there is one, then how the bytes are cut into sends. That covers what the client asks for, but says nothing about what it should get back.

The missing part matters because the replies are where a load run is difficult. The comment in ExpectedReply already says that a body goes in unchanged and may hold "|" itself, so the first "|" received need not be the end of the reply. The comment above Filler adds "$", line breaks and bytes of the upper half. If a reply arrives cut short, the first question is whether its body holds a "|" and where, and the description cannot answer it.

The information is already at hand. DescribePlan receives the trigger list and indexes into it for the name, so the body is one member away. Without it, whoever reads the failure has to replay the start value and look at the body separately, which is slow for a question that a few counts can settle.

Printing the body itself would be the most direct answer, but it fits badly. The header promises one line, while a body can hold CR LF and can be far longer than a few thousand bytes. Escaping it would keep it on one line but still bury the rest of the plan. I prefer counts: the size, the number of "|" and "$", the number of line breaks, and the number of bytes above 0x7f, each left out when it is zero.

For "|" I also want the position of the first one, because a client that stops there receives exactly that much of the body. I give it as the number of body bytes in front of it, which is what body.find('|') returns. It is an offset in the body and not in the whole reply, since the reply starts with the bot's name and DescribePlan is not told that name. This is also why I do not build the text with ExpectedReply and measure that instead.

The last byte deserves its own mention. A body ending in "|" makes the reply end in two of them, because ExpectedReply appends its own. A trailing space or line break is what gets lost when something trims a file or a message. A trailing "$" can be confused with the protocol's own use of that character. Only these four endings are named; a body ending in an ordinary letter gets no remark, and an empty body gets none either, because the code checks for emptiness before it calls back().

The other gap is on the sending side. The present text says "in one send" or "in sends of 5 bytes", but not how many bytes are cut up that way, so it is unclear whether a small piece size means two sends or fifty. I sum the size of CommandLine for every whole command and add the size of the unfinished text. The client in load_client.cpp builds its bytes from CommandLine with the same nick, trigger name and form, so measuring that function's result keeps the number tied to what is sent. I do not print a number of sends, since that depends on how the client splits its buffer, which still has to be checked there.

Take a private command for load7 from nick w0c1, where the body is "reply of !load7: a|b$" followed by CR LF. The present code gives "w0c1 logs in; sends !load7 (private), in one send; leaves by close". The body has 23 bytes, its only "|" comes after 18 bytes, and it holds one "$" and one line break, which is also its end. The private command line "$To: Bot From: w0c1 $<w0c1> !load7|" has 35 bytes. The new text therefore has "(private, body of 23 bytes, 1 "|" (first after 18 bytes), 1 "$", 1 line break, ending in a line break), 35 bytes in one send" in the middle, with the same beginning and end.

Now take a client with no whole command whose unfinished text is "<w0c1> !loa". Today the middle reads: sends no whole command, then the unfinished "<w0c1> !loa" in one send. Afterwards it reads: then the unfinished "<w0c1> !loa", 11 bytes in one send. The comma after the closing quote is needed, because otherwise the byte count would run straight on from the quoted text. No body is described here, since the plan keeps only the cut text and not the trigger it came from.

A small Counted helper picks between "byte" and "bytes", because a count of one is quite possible for line breaks and high bytes. Once it exists, the piece size should use it too, so a plan with pieceSize 1 says "in sends of 1 byte" where it now says "1 bytes". That is the only wording that changes beyond the new facts and the comma after the unfinished text.

Counting high bytes needs care, because plain char may be signed. A comparison of a char with 0x80 would then never be true, so the predicate converts to unsigned char first. Line breaks are counted by '\n', which matches CR LF pairs one for one; the header names CR LF as the form that bodies carry.

None of this may affect what a start value yields. The comment at the top of the file warns that any extra Roll within a generator shifts the draws after it. The new helpers take finished plans and bodies and no generator, so they cannot touch a plan. I say so in that top comment, because it tells the next person that descriptions are safe to extend. The comment above Filler also gets a pointer to the counting function, since a new kind of byte in the filler would otherwise be missing from the descriptions without anyone noticing.

The helpers belong in the anonymous namespace beside DepartureName, as nothing outside needs them and the signature of DescribePlan stays as it is. They can call Concat and CommandLine, which the header declares. The cost is a few passes over each body, which is small even for the long ones. The callers probably put the result only into failure messages, but it is worth checking that none of them compares the text.

A test should pin down the two example texts above with hand-made triggers and plans, not drawn ones, so that the expected strings can be read in the test. It should also cover a body without any special byte, which gives only its size, an empty body, which gives "body of 0 bytes", and a body with a byte such as 0xE9, which must be counted as "1 byte above 0x7f". A last check is that a description of a body with several line breaks contains no '\n' itself.

@@ -4,7 +4,8 @@
  * generators of their own part number, so one client's draws do not shift another's. Within a
  * generator the order of the draws matters: adding, removing or moving a Roll changes what a known
  * start value yields. Command lines and expected replies are built from the same names and bodies,
- * so a client can compare replies byte for byte.
+ * so a client can compare replies byte for byte. The descriptions for failure messages measure those
+ * same lines and bodies and draw nothing, so extending them leaves every plan as it was.
  */
 #include "load_plan.h"
 
@@ -34,6 +35,7 @@
 
 // Mostly plain text, with what a body may carry unchanged: "|", "$", line
 // breaks and bytes of the upper half. Never NUL, which ends a body.
+// DescribeBody counts these kinds, so a kind added here belongs there too.
 std::string Filler(std::mt19937& random, std::size_t length)
 {
     static constexpr char plain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,";
@@ -88,6 +90,73 @@
         return "reset";
     }
     return "?";
+}
+
+// A count and its noun: "1 byte", "2 bytes".
+std::string Counted(std::size_t count, std::string_view noun)
+{
+    return Concat({std::to_string(count), " ", noun, count == 1 ? "" : "s"});
+}
+
+// Names the last byte of a body if it is one that is easily lost or misread: "|" and "$" have a
+// meaning in the protocol, and blanks get trimmed. Empty for any other byte and for an empty body.
+std::string_view AwkwardEnd(std::string_view body)
+{
+    switch (body.empty() ? '\0' : body.back()) {
+    case '|':
+        return "\"|\"";
+    case '$':
+        return "\"$\"";
+    case '\n':
+        return "a line break";
+    case ' ':
+        return "a space";
+    }
+    return {};
+}
+
+// The size of a body and how much of each special kind it holds. Counts instead of the bytes
+// themselves, so that a long body or one with line breaks still fits into a one-line description.
+std::string DescribeBody(std::string_view body)
+{
+    const auto bars = std::count(body.begin(), body.end(), '|');
+    const auto dollars = std::count(body.begin(), body.end(), '$');
+    const auto lineBreaks = std::count(body.begin(), body.end(), '\n');
+    // char may be signed, so the comparison needs the unsigned value.
+    const auto highBytes = std::count_if(body.begin(), body.end(),
+                                         [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+
+    std::string text = Counted(body.size(), "byte");
+    // A client that takes the first "|" for the end of the reply gets this much of the body.
+    if (bars != 0)
+        text += Concat({", ", std::to_string(bars), " \"|\" (first after ", Counted(body.find('|'), "byte"), ")"});
+    if (dollars != 0)
+        text += Concat({", ", std::to_string(dollars), " \"$\""});
+    if (lineBreaks != 0)
+        text += ", " + Counted(static_cast<std::size_t>(lineBreaks), "line break");
+    if (highBytes != 0)
+        text += ", " + Counted(static_cast<std::size_t>(highBytes), "byte") + " above 0x7f";
+    const std::string_view end = AwkwardEnd(body);
+    if (!end.empty())
+        text += Concat({", ending in ", end});
+    return text;
+}
+
+// One whole command: its trigger, its form and the body its reply should carry.
+std::string DescribeCommand(const LoadCommand& command, const std::vector<LoadTrigger>& triggers)
+{
+    const LoadTrigger& trigger = triggers[command.trigger];
+    return Concat({"!", trigger.name, command.privately ? " (private" : " (main chat", ", body of ",
+                   DescribeBody(trigger.body), ")"});
+}
+
+// The length of all the plan's command lines together, the unfinished one included.
+std::size_t CommandBytes(const ClientPlan& plan, const std::vector<LoadTrigger>& triggers)
+{
+    std::size_t bytes = plan.unfinished.size();
+    for (const LoadCommand& command : plan.commands)
+        bytes += CommandLine(plan.nick, triggers[command.trigger].name, command.privately).size();
+    return bytes;
 }
 
 }  // namespace
@@ -176,7 +245,7 @@
 std::string ExpectedReply(std::string_view nick, const LoadTrigger& trigger, bool privately, std::string_view bot)
 {
     // The body goes in unchanged and may hold "|" itself, so the first "|" received need not be
-    // the end of the reply.
+    // the end of the reply. DescribePlan tells where in the body the first one is.
     std::string chat = Concat({"<", bot, "> ", trigger.body, "|"});
     return privately ? Concat({"$To: ", nick, " From: ", bot, " $", chat}) : chat;
 }
@@ -193,20 +262,24 @@
 
 std::string DescribePlan(const ClientPlan& plan, const std::vector<LoadTrigger>& triggers)
 {
-    // Reads for instance "w0c1 logs in; sends !load7 (private), in one send; leaves by close". The
-    // triggers must be the list the plan was made for, since commands hold only indexes into it.
+    // Reads for instance
+    //   w0c1 logs in; sends !load7 (private, body of 23 bytes, 1 "|" (first after 18 bytes), 1 "$",
+    //   1 line break, ending in a line break), 35 bytes in one send; leaves by close
+    // all on one line. The 23 bytes are the reply's body, the 35 bytes are what the client sends.
+    // The triggers must be the list the plan was made for, since commands hold only indexes into it.
     std::string text = plan.nick + " " + LoginDropName(plan.loginDrop);
     if (plan.dropsDuringCommands)
         text += " while the others issue commands";
     if (plan.loginDrop == LoginDrop::None) {
         text += "; sends";
         for (const LoadCommand& command : plan.commands)
-            text += " !" + triggers[command.trigger].name + (command.privately ? " (private)" : " (main chat)") + ",";
+            text += " " + DescribeCommand(command, triggers) + ",";
         if (plan.commands.empty())
             text += " no whole command,";
         if (!plan.unfinished.empty())
-            text += " then the unfinished \"" + plan.unfinished + "\"";
-        text += plan.pieceSize == 0 ? " in one send" : " in sends of " + std::to_string(plan.pieceSize) + " bytes";
+            text += " then the unfinished \"" + plan.unfinished + "\",";
+        text += " " + Counted(CommandBytes(plan, triggers), "byte");
+        text += plan.pieceSize == 0 ? " in one send" : " in sends of " + Counted(plan.pieceSize, "byte");
         if (!plan.readsReplies)
             text += " without reading the replies";
     }
